The promotion button tests repeat their plumbing. The leave-and-return sequence for the panel is written out twice in one test. The fully shown position is assembled by hand in two tests, and the published icon is looked up by texture name again for each revision or width check. This buries what each test is about, and a copy can drift from its twin. Have the fixture state each of these once, so that the tests read as scenarios. Every existing check must stay as strict as it is, with the same failure messages and the same frame timing.

The test for coming back to the screen is really two short scenarios: a campaign that has already been shown appears at once, and one that has not been shown is taken from the client. At present each scenario spends four statements on getting there: panel->SetActive(false), an assignment to client.image, an assignment to client.showed, and panel->SetActive(true). The order of these statements matters, because the image has to change while the panel is off. Only the first copy carries the comment that says so, so a reader of the second copy has to infer it.

Two smaller repetitions sit beside that one. The shown position is built as an engine::Vec2 from CrossPromotionButton::kShownX and a y value, once with hidden.y and once with promo->startPosition.y. The extra parentheses are there only to get the braces through the macro. These are two spellings of one fact, since hidden is copied from promo->startPosition at the top of the slide test. The texture store is also asked for CrossPromotionButton::kIconTexture in three revision reads and two width reads, and the lookup is longer than the part being checked.

I put three helpers in the fixture, next to Position() and Scale(), which already play this role for the button's current state. ShownPosition() returns the target point, PublishedIcon() returns the store entry for the icon, and ComeBackTo() runs the leave-and-return sequence with a given image and showed flag. The fixture is the right home because all three need its members: promo, store, panel and client.

For the shown position I could compare with promo->endPosition, which the button exposes. I decide against it, because the expectation would then come from the object under test, and a wrong endPosition would agree with itself. Keeping kShownX for x and startPosition.y for y preserves the present check. kShownX is 22, so both the old and the new expression give the point with x equal to 22 and y at the hidden height. I expect startPosition to stay fixed after the button is created, which is probably so, since it is the place the button returns to when it is withdrawn.

PublishedIcon() returns a reference to the entry rather than a copy, so one helper serves both the revision and the width without duplicating pixels. The revision that is compared later must still be a saved number, because the entry itself changes when an icon is replaced. The local revision therefore remains a uint32_t, read before the second delivery. With the icon of side 96, the old line reads Find(...)->Width() and the new one reads PublishedIcon().image.Width(), and both expect 96. The helper dereferences the lookup without a check, just as the present lines do, so its comment says that an icon must already have arrived.

ComeBackTo() must not run a frame. The second scenario checks client.showed immediately after the panel is activated, to pin down that activation alone takes the image. A Step() inside the helper would let that check pass for a button that only asks on its next frame. The first scenario therefore keeps its own Step() after the call, and the second keeps its check ahead of Step(1.0f).

Take the second scenario as an example. Today the image becomes Icon(32) and showed becomes false between the two SetActive calls, and the test then expects showed to be true and, after a second, a width of 32. With ComeBackTo(Icon(32), false) the client holds the same two values when the panel is activated, so the same expectations apply. The one difference is that Icon(32) is evaluated before the panel is switched off instead of after. It takes only a size, so I expect that order to have no effect.

I leave the last check of that test comparing only x with kShownX. Using ShownPosition() there would also test y, which is a new expectation and not a tidier form of the old one. No new test is needed, since the existing cases exercise each helper, and their failure messages still sit at the individual checks.

@@ -80,6 +80,23 @@
   }
   engine::Vec2 Position() const { return promo->buttonRect->anchoredPosition; }
   float Scale() const { return promo->appIcon->Object().transform.localScale.x; }
+  // Where a finished slide leaves the button: at kShownX, as high as it was while hidden. Built from
+  // the constant and not read from endPosition, so the button's own target is checked too.
+  engine::Vec2 ShownPosition() const { return {CrossPromotionButton::kShownX, promo->startPosition.y}; }
+  // The store's entry for the button's icon. There is none until an icon has arrived, so a test
+  // calls this only after that.
+  const engine::TextureStore::Entry& PublishedIcon() const {
+    return *store.FindEntry(CrossPromotionButton::kIconTexture);
+  }
+  // Leaves the screen and comes back to find the client holding this image. It is set while the
+  // panel is off and no event is raised, so the button has to ask the client when it is shown
+  // again. No frame runs here: a test can check what activating the panel does by itself.
+  void ComeBackTo(tl::CampaignImage image, bool showed) {
+    panel->SetActive(false);
+    client.image = std::move(image);
+    client.showed = showed;
+    panel->SetActive(true);
+  }
 
   ScriptedClient client;
   engine::TextureStore store;
@@ -107,7 +124,7 @@
   EXPECT_LT(Position().x, CrossPromotionButton::kShownX);
   // 15 and 18 frames make 0.55 s, by which time the slide has ended exactly on its mark.
   Step(0.3f);
-  EXPECT_EQ(Position(), (engine::Vec2{CrossPromotionButton::kShownX, hidden.y}));
+  EXPECT_EQ(Position(), ShownPosition());
   EXPECT_TRUE(promo->button->interactable);
 
   Step(9.3f);  // 9.85 s after the slide began
@@ -126,17 +143,17 @@
   const tl::CampaignImage first = Icon(64);
   client.Deliver(first);
   Step(1.0f);
-  const uint32_t revision = store.FindEntry(CrossPromotionButton::kIconTexture)->revision;
+  const uint32_t revision = PublishedIcon().revision;
   // The revision shows whether the texture was published a second time, which its name and size
   // could not.
   client.Deliver(first);
-  EXPECT_EQ(store.FindEntry(CrossPromotionButton::kIconTexture)->revision, revision) << "the same icon is kept";
+  EXPECT_EQ(PublishedIcon().revision, revision) << "the same icon is kept";
   EXPECT_EQ(first.use_count(), 3) << "the test, the client and the button share it";
 
   Step(5.0f);
   client.Deliver(Icon(96));
-  EXPECT_GT(store.FindEntry(CrossPromotionButton::kIconTexture)->revision, revision);
-  EXPECT_EQ(store.Find(CrossPromotionButton::kIconTexture)->Width(), 96);
+  EXPECT_GT(PublishedIcon().revision, revision);
+  EXPECT_EQ(PublishedIcon().image.Width(), 96);
   EXPECT_EQ(first.use_count(), 1) << "the button let go of the old icon; nothing freed it under the test";
   Step(0.1f);
   EXPECT_LT(Position().x, CrossPromotionButton::kShownX) << "slides in again";
@@ -159,23 +176,15 @@
 }
 
 TEST_F(PromotionButton, ComingBackShowsAShownCampaignAtOnceAndTakesAnUnshownOne) {
-  panel->SetActive(false);
-  // The image is set while the panel is off and no event is raised, so the button has to ask the
-  // client when it is shown again.
-  client.image = Icon(64);
-  client.showed = true;
-  panel->SetActive(true);
+  ComeBackTo(Icon(64), /*showed=*/true);
   Step();
-  EXPECT_EQ(Position(), (engine::Vec2{CrossPromotionButton::kShownX, promo->startPosition.y})) << "no slide";
-
-  panel->SetActive(false);
-  client.image = Icon(32);
-  client.showed = false;
-  panel->SetActive(true);
+  EXPECT_EQ(Position(), ShownPosition()) << "no slide";
+
+  ComeBackTo(Icon(32), /*showed=*/false);
   // Checked before a frame runs: activating the panel is enough to take the image.
   EXPECT_TRUE(client.showed) << "the button took the image";
   Step(1.0f);
-  EXPECT_EQ(store.Find(CrossPromotionButton::kIconTexture)->Width(), 32);
+  EXPECT_EQ(PublishedIcon().image.Width(), 32);
   EXPECT_EQ(Position().x, CrossPromotionButton::kShownX);
 }
 
